The process test helper can exit at once or sleep until something kills it, with nothing in between. A test therefore cannot have a child that ends by itself after a known time, which timed waits need, or a parent that ends normally while its own children are still running. Please let the `exit`, `sleep`, `spawn` and `tree` modes take an optional trailing time in milliseconds, after which the helper ends by itself. A malformed time should give the usage error code 2 before any process is started. Without a time, these modes should behave as they do today.

The helper offers two ways of ending that a test can choose. The `exit` mode returns `std::atoi(argv[2])` immediately, and `sleep`, `spawn` and `tree` finish in `SleepForever`, which loops on `pause()`. A trailing argument is ignored today, so `exit 3 200` returns 3 at once and `sleep 200` sleeps until it is killed. A child that is alive now and gone shortly afterwards has to be produced by a signal from the test.

That gap matters because of what the platform layer promises. `Process::WaitForExit` and `Process::Wait` take a timeout, and the interesting case is a child that ends while the wait is in progress. A started child is also meant to get SIGKILL when the process that started it ends, and `Job::End` is meant to kill a member's whole process group. With the present modes, a `spawn` or `tree` parent goes away by being killed, so an ordinary exit of that parent cannot be exercised.

I want one meaning for the time in all four modes: it is how long the helper that the test started lasts. In `spawn` and `tree` it does not pass to the processes started further down. `spawn` keeps giving its child the plain `sleep` argument vector, and the forked sleepers in `tree` keep calling `SleepForever`. If they had the same limit, they would disappear at about the same moment as the parent, and a test could not tell whether the platform layer killed them or they simply finished.

I represent the time as an optional `std::chrono::milliseconds`, where an unset value means "until killed". Zero then remains a usable time, and no negative number has to act as a marker. `SleepForever` stays as it is, because the `tree` sleepers still need it, and a second function, `EndAfter`, uses it when no limit is set. The `exit` mode needs one distinction of its own: without a time it must still return immediately, so it calls `EndAfter` only when a limit was read.

Reading the argument deserves more care than `std::atoi`. With `std::atoi`, a typo such as `abc` would become 0 and the helper would end at once, which could make a timing test pass for the wrong reason. I use `std::from_chars` into an `unsigned` and require that it consumes the whole string. `200` gives 200 milliseconds. `20ms` stops at the `m` and is refused, and `-5`, an empty string and a number too large for `unsigned` are refused as well. The exit code N itself keeps its `std::atoi` conversion, since its meaning is not in question.

A refused time returns 2, the code that `main` already uses for too few arguments. The check has to come before anything is started. In `tree`, a late refusal would leave three sleepers behind whose pids might never reach the test. For that reason `ReadLimit` runs first in its branch, ahead of the first `fork()` and ahead of the `Process` declaration in `spawn`, and the wait comes at the end of the branch.

Ending after the time goes through `_exit` and not through a return from `main`. In `spawn`, a return would destroy `child`, and a `Process` dropped with an unreaped child hands it to the spawner thread. Whether process teardown then waits for that thread is something I would have to check, and the helper should not depend on the answer. `_exit` ends the process with its threads directly, which is also the event that the death signal is tied to. The cost is that buffered output is not flushed, but `spawn` and `tree` both call `std::fflush(stdout)` just before the wait, while `sleep` and `exit` print nothing.

Two examples show the difference. `exit 3 200` returns 3 immediately today; with the new behaviour it sleeps for 200 milliseconds and then ends with 3. `spawn 200` prints the child's pid and sleeps until killed today; afterwards it prints the same kind of line, sleeps for 200 milliseconds and ends with 0. Plain `sleep`, `spawn`, `tree` and `exit 3` follow the same course as before. The one visible difference for existing command lines concerns an extra argument that used to be ignored, which is now read as a time.

Test authors need to know two things. The time starts once the pids are printed, so setup is not counted and the total run is somewhat longer than the number given. After `tree` with a time, the sleepers outlive the first process, so the test must end them, either through the job for the one left in its group or by the three printed pids for all of them. They also inherit standard output, so a test should read the line of pids and not wait for end of file.

Tests built on this should pin down that a short `WaitForExit` on `exit 3` with a longer time returns false, and that a generous `Wait` then reports code 3. For `spawn` with a time, the printed pid should disappear soon after the parent exits with 0. For `tree` with a time, ending the job after the first process is gone should still kill the sleeper left in its group. A malformed time should give exit code 2 with nothing printed. Upper bounds on elapsed time should be loose, because a loaded machine can delay any sleep.

@@ -5,25 +5,58 @@
 //   cat           copies standard input to standard output
 //   fds           prints the open descriptors, one a line
 //   pgid          prints "<pid> <pgid>"
-//   exit N        exits with N
+//   exit N [MS]   exits with N, at once or after MS milliseconds
 //   stderr TEXT   writes TEXT to standard error
-//   sleep         sleeps until killed
-//   spawn         starts "sleep" through the platform layer, prints its pid, sleeps
-//   tree          forks a sleeper in its group and one in a new session with a
+//   sleep [MS]    sleeps until killed
+//   spawn [MS]    starts "sleep" through the platform layer, prints its pid, sleeps
+//   tree [MS]     forks a sleeper in its group and one in a new session with a
 //                 child of its own; prints the three pids, sleeps
+// Given MS, "sleep", "spawn" and "tree" sleep that many milliseconds and exit
+// with 0 instead of sleeping until killed. The time holds for the helper
+// itself; the processes it started get none. An MS that is not a whole number
+// makes the helper exit with 2 before it starts anything.
 #include "platform/Process.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 [[noreturn]] void SleepForever() {
   for (;;) pause();
+}
+
+// How long the helper lasts; unset: until it is killed.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// Reads the optional MS argument at `index` into `limit`, which stays unset
+// when the argument is missing. False when it is not a whole number.
+bool ReadLimit(int argc, char** argv, int index, Limit& limit) {
+  if (index >= argc) return true;
+  const char* const text = argv[index];
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [last, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || last != end) return false;
+  limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Sleeps for `limit`, then ends with `code`; without a limit, sleeps until
+// killed. Ends through _exit, so that no destructor or thread of the platform
+// layer can hold it up: flush what was printed before calling this.
+[[noreturn]] void EndAfter(const Limit& limit, int code) {
+  if (!limit) SleepForever();
+  std::this_thread::sleep_for(*limit);
+  _exit(code);
 }
 
 }  // namespace
@@ -55,20 +88,30 @@
   } else if (mode == "pgid") {
     std::printf("%d %d\n", static_cast<int>(getpid()), static_cast<int>(getpgid(0)));
   } else if (mode == "exit" && argc > 2) {
-    return std::atoi(argv[2]);
+    Limit limit;
+    if (!ReadLimit(argc, argv, 3, limit)) return 2;
+    const int code = std::atoi(argv[2]);
+    if (limit) EndAfter(limit, code);
+    return code;
   } else if (mode == "stderr" && argc > 2) {
     std::fprintf(stderr, "%s", argv[2]);
   } else if (mode == "sleep") {
-    SleepForever();
+    Limit limit;
+    if (!ReadLimit(argc, argv, 2, limit)) return 2;
+    EndAfter(limit, 0);
   } else if (mode == "spawn") {
+    Limit limit;
+    if (!ReadLimit(argc, argv, 2, limit)) return 2;
     qm::platform::Process child;
     qm::platform::SpawnOptions o;
     o.argv = {argv[0], "sleep"};
     if (!child.Start(o)) return 4;
     std::printf("%d\n", static_cast<int>(child.Pid()));
     std::fflush(stdout);
-    SleepForever();
+    EndAfter(limit, 0);
   } else if (mode == "tree") {
+    Limit limit;
+    if (!ReadLimit(argc, argv, 2, limit)) return 2;
     const pid_t a = fork();
     if (a == 0) SleepForever();
     int fds[2];
@@ -85,7 +128,7 @@
     if (read(fds[0], &c, sizeof c) != sizeof c) return 6;
     std::printf("%d %d %d\n", static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
     std::fflush(stdout);
-    SleepForever();
+    EndAfter(limit, 0);
   } else {
     return 2;
   }
